The rule for what counts as a number in a genre value is written out twice: once for "(n)" references and once for values that are digits alone. Each version has its own treatment of white space. A bare number such as "17" is first checked under one rule and then parsed again under the other, so naming is right only while the two agree.

Please make a single rule decide what a number is and what it is worth, for both forms and for the check on undecoded bytes. The names and answers that callers get today must stay as they are.

The genre code has to recognise numbers in two shapes. One is the "(17)" reference, where parentheses are dropped and the rest must be a decimal number. The other is the bare number, "17", which counts as a reference only under `BareNumbers::AsReferences`. Both shapes allow white space around the digits and refuse it between them, so the grammar is the same apart from the parentheses.

The present code states that grammar twice. `referencedNumber` walks the value with three phases, `Leading`, `Digits` and `Trailing`, and accumulates the number as it goes. `isDigitsAlone` trims white space from both ends with two index loops, tests every remaining unit with `isDigit`, and returns only a bool. The code looks quite different in the two places, although it is meant to accept the same text.

The two versions meet in `nameOf`. For a bare number it calls `isBareNumber`, which goes through `isDigitsAlone`, and then throws that work away and has `referencedNumber` parse the same text from the start. If somebody changes the white space rule in one function and forgets the other, a value could pass the first test and come back from the second without a number. `nameOf` would then answer `kNone` for text that `isBareNumber` calls a number. The two agree today, but nothing in the code enforces it.

What I want is one reader that takes a code point at a time, says whether the number can still go on, and hands over the number at the end. I call it `NumberReader`. It keeps the phases and the running value that are now local to `referencedNumber`. That function then only skips parentheses and feeds the rest to the reader, and the digits-alone check becomes `numberAlone`, which feeds every unit and returns the number instead of a bool.

A smaller option would be to have the bare check call `referencedNumber` and test the result. That is wrong, because `referencedNumber` skips parentheses wherever they stand: "1(7)" would read as 17 and be treated as a bare number, while today the digits-alone check refuses it at the "(". The parentheses therefore have to stay outside the shared part, which is why the reader knows nothing about them.

Another option is to widen byte strings to code points first, so that a single function over `std::u32string_view` would do. `holdsBareNumber` is declared as working without a copy, and the filter step asks it about the genre value, so I do not want to add an allocation there. Feeding the reader one code point at a time avoids that. `numberAlone` keeps the `codePoint` parameter that `isDigitsAlone` has, so the byte case still converts each `char` through `unsigned char`. For text that is already code points, `std::identity` replaces the small lambda that returned its argument.

The cap needs some care. `referencedNumber` receives `tableSize` from `nameOf`, which passes `names_.size()`. `isBareNumber` is a static member and has no `names_` object to ask, and it has no interest in the value anyway. I let the reader cap at `kGenres.size()`, so no caller has to supply a limit. The cap still applies at every digit, so a very long run of digits cannot overflow the running value.

That choice makes the lookup rest on two lengths: the reader caps at the size of `kGenres`, and `nameOf` compares against the size of `names_`. If `names_` were the longer array, a capped number would index a real slot instead of ending at `kNone`. Both arrays have 148 entries at present, but each header writes the length out for itself. A `static_assert` in the constructor, where both arrays are already in use, turns a mismatch into a compile error. The constructor's loop indexes `kGenres` up to `names_.size()`, so it benefits from the same check.

In `nameOf` the decision and the parse can now be one step. If the value does not start with a reference and bare numbers are plain text, it is its own name, as before. Otherwise the number comes from `referencedNumber` or from `numberAlone`. When there is no number, the two cases part: a value that starts like a reference gives `kNone`, and any other value is returned unchanged. That second half matters, because under `AsReferences` an ordinary genre such as "Rock" now reaches `numberAlone`, gets no number, and must still come back as "Rock".

Take the value " 17 " with a space on each side, under `AsReferences`. Today `startsWithReference` is false because the first code point is a space. `isDigitsAlone` trims to the two digits and returns true, and `referencedNumber` then reads the whole value again and returns 17, which is entry 17 of the table, "Rock". With the reader, the first space leaves the phase at `Leading`, the digits take the running value to 1 and then 17, and the last space moves the phase to `Trailing`. `number` returns 17, and the name is again "Rock", after a single numeric pass.

Now take "(200)". In both versions `startsWithReference` accepts it and the parentheses are skipped. The running value goes 2, 20 and then 148, because 200 is capped at the table size, and `nameOf` answers `kNone` since 148 is not below `names_.size()`. For "(17)Rock" the "R" is neither digit nor white space, so the reader refuses it, `referencedNumber` returns no number, and the answer is `kNone` as it is now.

The empty and all-blank values deserve a look, because `isDigitsAlone` has an explicit test for them. In the reader they never leave `Leading`, and `number` returns `std::nullopt` in that phase, so they are still not numbers. Under `AsReferences` an empty string therefore stays an empty string. A value such as "1 7" is refused at the 7, because the space has already closed the number, and it keeps its own text as its name.

Two supporting details change as well. The code uses `std::min` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the capping line moves into new code, I include `<algorithm>` directly, along with `<cstddef>` and `<functional>` for `std::identity`. The comment at the top describes a separate decision followed by a parse, which will no longer be true, so it has to describe the new division of work.

Nothing should look different to the tag filter, the tag dump or the existing tests, since no signature or result changes. What tests should pin down is the agreement between the two shapes: " 17 " bare and "( 17 )" style spacing inside a later pair of parentheses, "1 7" and "1(7)" keeping their own text under `AsReferences`, blank and empty values, and a number of several dozen digits giving "None" in both forms. A byte string with 0xA0 next to its digits is worth a case for `holdsBareNumber`, because that byte counts as white space only if it is converted as unsigned.

@@ -1,12 +1,16 @@
 /*
  * Maps a genre value to the names it is tested under. testedNames has collectCodePoints split the
- * value into strings and passes each through nameOf, which first decides whether the string is a
- * reference and only then has referencedNumber parse it. The constructor fills the table these
+ * value into strings and passes each through nameOf, which takes the number from referencedNumber
+ * for a "(n)" reference and from numberAlone for a bare number. Both use NumberReader, and so does
+ * holdsBareNumber, so one rule says what a number is. The constructor fills the table these
  * lookups read. Names come back as views, so the GenreNames object and the caller's text must
  * outlive them.
  */
 #include "GenreNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -27,6 +31,37 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Reads a decimal number one code point at a time, ignoring white space before and after it.
+// Numbers past the genre table all read as its size.
+class NumberReader {
+  public:
+    // False when `c` cannot follow what was read; the text is then not a number.
+    bool accept(char32_t c) {
+        if (isSpace(c)) {
+            // White space after a digit closes the number, so "1 7" is refused at the 7.
+            if (phase_ == Phase::Digits) phase_ = Phase::Trailing;
+            return true;
+        }
+        if (!isDigit(c) || phase_ == Phase::Trailing) return false;
+        phase_ = Phase::Digits;
+        // Capping at every digit keeps n_ from overflowing however long the number is: with 148
+        // entries, "200" goes 2, 20, 148, and further digits leave it there.
+        n_ = std::min(n_ * 10 + (c - U'0'), kGenres.size());
+        return true;
+    }
+
+    // The number read; absent when there was no digit.
+    std::optional<std::size_t> number() const {
+        if (phase_ == Phase::Leading) return std::nullopt;
+        return n_;
+    }
+
+  private:
+    enum class Phase { Leading, Digits, Trailing };
+    Phase phase_ = Phase::Leading;
+    std::size_t n_ = 0;
+};
+
 // "(", one or more digits, ")" at the start.
 bool startsWithReference(std::u32string_view value) {
     if (value.size() < 3 || value[0] != U'(') return false;
@@ -38,54 +73,39 @@
 }
 
 // The number left when every parenthesis is removed and surrounding white space is ignored;
-// absent when the rest is not a decimal number. Numbers past the table all read as its size.
-std::optional<std::size_t> referencedNumber(std::u32string_view value, std::size_t tableSize) {
-    // Parentheses never change the phase, so "(4)(9)" reads as 49, while white space after a digit
-    // closes the number, so "(1 7)" is refused.
-    enum { Leading, Digits, Trailing } phase = Leading;
-    std::size_t n = 0;
+// absent when the rest is not a decimal number.
+std::optional<std::size_t> referencedNumber(std::u32string_view value) {
+    NumberReader reader;
     for (const char32_t c : value) {
+        // Parentheses never reach the reader, so "(4)(9)" reads as 49.
         if (c == U'(' || c == U')') continue;
-        if (isSpace(c) && phase != Digits) continue;
-        if (isSpace(c)) {
-            phase = Trailing;
-        } else if (isDigit(c) && phase != Trailing) {
-            phase = Digits;
-            // Capping at every digit keeps n from overflowing however long the number is: with 148
-            // entries, "(200)" goes 2, 20, 148, and further digits leave it there.
-            n = std::min(n * 10 + (c - U'0'), tableSize);
-        } else {
-            return std::nullopt;
-        }
+        if (!reader.accept(c)) return std::nullopt;
     }
-    if (phase == Leading) return std::nullopt;
-    return n;
+    return reader.number();
 }
 
-// Decimal digits alone, with surrounding white space ignored; `codePoint` reads one unit.
+// The number of a value that is decimal digits alone, with surrounding white space ignored;
+// absent for any other value, an empty or all-blank one included. `codePoint` reads one unit.
 template <typename String, typename CodePoint>
-bool isDigitsAlone(const String& value, CodePoint codePoint) {
-    std::size_t first = 0;
-    while (first < value.size() && isSpace(codePoint(value[first]))) ++first;
-    std::size_t end = value.size();
-    while (end > first && isSpace(codePoint(value[end - 1]))) --end;
-    // An empty or all-blank value is not a number.
-    if (first == end) return false;
-    for (std::size_t i = first; i < end; ++i)
-        if (!isDigit(codePoint(value[i]))) return false;
-    return true;
+std::optional<std::size_t> numberAlone(const String& value, CodePoint codePoint) {
+    NumberReader reader;
+    for (const auto unit : value)
+        if (!reader.accept(codePoint(unit))) return std::nullopt;
+    return reader.number();
 }
 
 }  // namespace
 
 GenreNames::GenreNames() {
+    // NumberReader caps at the size of kGenres; nameOf knows a capped number by that of names_.
+    static_assert(std::tuple_size<decltype(names_)>::value == kGenres.size());
     // Each char is widened by itself, which is correct only while the table's names are ASCII.
     for (std::size_t i = 0; i < names_.size(); ++i)
         names_[i].assign(kGenres[i].begin(), kGenres[i].end());
 }
 
 bool GenreNames::isBareNumber(std::u32string_view value) {
-    return isDigitsAlone(value, [](char32_t c) { return c; });
+    return numberAlone(value, std::identity{}).has_value();
 }
 
 bool GenreNames::holdsBareNumber(const TagValue& value) {
@@ -93,8 +113,9 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Text>)
             return isBareNumber(s.codePoints);
         else  // ISO-8859-1: each byte is its code point
-            return isDigitsAlone(s.bytes,
-                                 [](char c) { return char32_t(static_cast<unsigned char>(c)); });
+            return numberAlone(s.bytes, [](char c) {
+                       return char32_t(static_cast<unsigned char>(c));
+                   }).has_value();
     };
     if (const auto* list = std::get_if<TagList>(&value)) {
         for (const TagString& s : *list)
@@ -114,12 +135,14 @@
 }
 
 std::u32string_view GenreNames::nameOf(std::u32string_view value, BareNumbers bare) const {
-    const bool reference =
-        startsWithReference(value) || (bare == BareNumbers::AsReferences && isBareNumber(value));
-    if (!reference) return value;
-    const std::optional<std::size_t> n = referencedNumber(value, names_.size());
+    const bool reference = startsWithReference(value);
+    if (!reference && bare != BareNumbers::AsReferences) return value;
+    const std::optional<std::size_t> n =
+        reference ? referencedNumber(value) : numberAlone(value, std::identity{});
+    // Without a number, a value that starts as a reference has no name; any other is its own.
+    if (!n) return reference ? kNone : value;
     // A capped number equals the table size, so it ends here along with "(148)".
-    if (!n || *n >= names_.size()) return kNone;
+    if (*n >= names_.size()) return kNone;
     return names_[*n];
 }
 
